When a tool gets a different options panel through Kt_SetToolOptions while its current panel is on show, the old panel stays in the tool options area and the new one does not appear. The new panel should take the old one's place at once, and passing no panel should take the old one away, so that the options on screen belong to the tool in use.

Today Kt_SetToolOptions does one thing: it overwrites optionsPanel with the word it receives and answers 0. That is enough while the tool is idle, because the next activation can pick up the new pointer. It is not enough while the tool is active and its panel already sits in the holder. The tool then forgets the old panel without taking it out, and nothing puts the new one in. Later deactivations probably look only at optionsPanel, so the old panel can stay behind.

The exchange belongs where the pointer changes, since that is the last moment at which both panels are known. I considered sending Kt_ToolDeactivated and Kt_ToolActivated around the store. That fails with two activations outstanding, because one deactivation does not bring the count to 0 and the old panel stays in place. It would also bring the options window forward, although the user has not selected anything. So a new SetOptionsPanel moves the panels directly and leaves activationCount alone. The activations belong to the tool, and the same number of deactivations still has to arrive, whichever panel is shown.

Take activationCount at -1 with panel A in the holder, and a Kt_SetToolOptions that carries panel B. At present optionsPanel becomes B, A stays in the holder and B is nowhere on screen. With the new function, A gets Kt_Remove through its parent, B goes into toolOptionsHolder with Kt_AddHead, and the count is still -1. With NULL in place of B, A is taken out and nothing is added. With the count at 0, only the pointer changes, as it does now.

Two cases need care. A tool class may create its first panel while it handles Kt_ToolActivated and pass the message on afterwards. If the panel were added at that point, the activation that follows would probably add it a second time. The function therefore exchanges panels only when there was an old one, and a first panel is just stored, as before. The other case is an owner that disposes the old panel before it sets another. That is harmless today because the old pointer is never followed, so I check IsLiveObject before asking for the parent. Setting the same panel again returns early, so it does not leave the holder and come back. The old panel goes before the new one is added, so the two never share the holder during the exchange.

The method still answers 0, and no declaration has to change. A test should select a tool that has panel A, set B, and check that A has no parent and that B sits in the holder. It should then deselect the tool and check that B has left. The same test with two activations would pin down that the count survives the exchange. Further cases should cover NULL while the tool is active, and a replacement while it is idle, which must leave the holder untouched.

@@ -90,6 +90,30 @@
             DoMethod(holder, Kt_Remove, tool->optionsPanel);
     }
     return KtWord(intptr_t(tool->activationCount));
+}
+
+// Takes another options panel, or none for NULL. While activations are outstanding, the panel they
+// show is exchanged at once. They belong to the tool and not to one panel, so the count is left
+// alone and the deactivations still to come take out the new panel.
+void SetOptionsPanel(RootToolInstance* tool, KtObject* panel)
+{
+    KtObject* old = tool->optionsPanel;
+    if (panel == old)
+        return;
+    tool->optionsPanel = panel;
+    // A first panel is only stored: a tool class may set it while handling Kt_ToolActivated, and
+    // it is added when that message comes down to Activated.
+    if (!old || tool->activationCount >= 0)
+        return;
+    // The owner may have disposed the old panel before setting another.
+    if (IsLiveObject(old)) {
+        if (KtObject* holder = GetParentObject(old))
+            DoMethod(holder, Kt_Remove, old);
+    }
+    // The options window is not brought forward, as an exchange is no activation.
+    ImageLibBase* base = Base();
+    if (panel && base && base->toolOptionsHolder)
+        DoMethod(base->toolOptionsHolder, Kt_AddHead, panel);
 }
 
 KtWord Select(RootToolInstance* tool, const KtWord* args)
@@ -172,7 +196,7 @@
     case Kt_ToolQuery:
         return 0;
     case Kt_SetToolOptions:
-        tool->optionsPanel = KtWordObject(args[0]);
+        SetOptionsPanel(tool, KtWordObject(args[0]));
         return 0;
     case Kt_ToolActivated:
         return Activated(tool);
